The sentence telling the user what an interrupted run left behind is written out twice, once for temporary files and once for empty folders, so the two wordings can drift apart. Keep that sentence in one place, with the printed text exactly as it is today.

After `recover_interrupted(lock)` returns, `ready_folder` prints up to two notices: one for `recovery.removed` and one for `recovery.removed_folders`. Both blocks have the same shape. Each checks that the list is not empty, writes "Removed " and the `name_list`, chooses a singular or plural noun by `size() == 1`, and closes with " that an interrupted run left behind." Only the list and the two nouns differ. A change to the sentence therefore has to be made twice, and these ten lines stand in the way of the decision the function is really about, which is whether the command may run.

I will move the sentence into a small helper, `say_removed`, in the anonymous namespace just above `ready_folder`. It takes the names, the singular phrase, the plural phrase and the stream. I pass both phrases whole, because "a temporary file" and "an empty folder" need different articles, and building them from a noun would take more logic than the duplication costs. `count_of` from the wording header does not fit either, since it prints a number where this sentence lists names. The comma before the phrase is common to all four variants, so it belongs in the helper.

The output stays the same byte for byte. With `removed` holding only `table.txt.tmp`, both the present code and the helper print "Removed table.txt.tmp, a temporary file that an interrupted run left behind." With `removed_folders` holding `history/4` and `history/5`, both print "Removed history/4 and history/5, empty folders that an interrupted run left behind." An empty list still prints nothing, because the helper returns at once. Files are still announced before folders, and both before `recovery.report`.

The helper is local to this file, so callers of `run_league` need no change. A test should pin down the exact text for one name and for several, for files and for folders, and the silence when nothing was removed. Existing tests that compare the whole output probably cover part of this already, but that still has to be checked.

@@ -37,6 +37,15 @@
   });
 }
 
+// Says what the recovery removed, if anything: `one` is what a single name is
+// called, `many` what several are.
+void say_removed(const std::vector<std::string>& names, const char* one, const char* many,
+                 std::ostream& out) {
+  if (names.empty()) return;
+  out << "Removed " << name_list(names) << ", " << (names.size() == 1 ? one : many)
+      << " that an interrupted run left behind.\n";
+}
+
 // One command at a time in a league folder, and first of all what an
 // interrupted one left is completed or rolled back. The exit status when the
 // command may not run.
@@ -64,16 +73,8 @@
       break;
   }
   const Recovery recovery = recover_interrupted(lock);
-  if (!recovery.removed.empty()) {
-    out << "Removed " << name_list(recovery.removed)
-        << (recovery.removed.size() == 1 ? ", a temporary file" : ", temporary files")
-        << " that an interrupted run left behind.\n";
-  }
-  if (!recovery.removed_folders.empty()) {
-    out << "Removed " << name_list(recovery.removed_folders)
-        << (recovery.removed_folders.size() == 1 ? ", an empty folder" : ", empty folders")
-        << " that an interrupted run left behind.\n";
-  }
+  say_removed(recovery.removed, "a temporary file", "temporary files", out);
+  say_removed(recovery.removed_folders, "an empty folder", "empty folders", out);
   if (recovery.report) out << *recovery.report << '\n';
   // league recover itself reports a journal that does not read.
   const std::string& failed = recovery.failure ? recovery.failure->file : std::string();
